PCX files with 1 bit per pixel in one to four planes, and those with 4 bits in a single plane, do not load properly. They are treated like 8-bit indexed images, so small ones are refused and larger ones come out as garbage. Load should show these monochrome and 16-colour pictures correctly, using the palette in the file header. A monochrome file whose first two header colours are identical should appear in black and white. If such a file's lines are too short for its width, Load should report a read failure. 24-bit and 8-bit indexed files must load as before.

Load knows two kinds of layout today. If bits * planes is 24 and planes is 3, the file is read as colour, and everything else falls into the !rgb branch. That branch assumes one byte per pixel and a palette in the last 768 bytes. This is right for 8 bits in one plane, but PCX also has older layouts that pack several pixels into a byte and keep at most 16 colours in the header.

Those older files fail in one of two ways. The !rgb branch returns kReadFailed when the file is shorter than 128 + 768 bytes, and a small monochrome picture is easily shorter than that. A larger file passes the check, but then its last 768 bytes, which are ordinary pixel data, serve as the palette, and each packed byte is used as a single index.

The line length is wrong as well. lineBytes is the larger of bpl * planes and the width for any layout that is not rgb. For a picture 640 pixels wide with 1 bit in 4 planes and a bpl of 80, a real line is 320 bytes, but the present code takes 640. Every row therefore swallows two real lines, and the data runs out about halfway down unless the size check has already refused the file.

I want a third kind of layout, named packed, which is true for 1 bit in up to 4 planes and for 4 bits in one plane. A planes value of 0 is already refused just above, so planes <= 4 really means 1 to 4. These are the layouts whose index fits the 16 header entries and whose bit order is unambiguous. Any other layout that is not rgb keeps the path it has now, so 8-bit indexed files see the same palette, the same data end and the same line length.

The packed palette is h + 16, which holds 16 entries of red, green and blue, 48 bytes that end at byte 64. The header is known to be at least 128 bytes long by then, because a file shorter than that is refused before any field is read from it. The largest index is 15, both for a 4-bit sample and for four planes of one bit, so a lookup stays inside those entries. Since packed files have no trailing palette, dataEnd remains the file size and the 896-byte minimum no longer applies to them.

Monochrome needs one special case. Writers of 1-bit, single-plane files may leave the header palette empty, and then both indices would map to the same colour and the picture would be one flat area. I compare entries 0 and 1 with std::equal and switch to a small black and white table when they match. Always forcing black and white would be simpler, but it would discard a deliberate pair of colours, and two different entries are a good sign that the writer meant them. As std::equal belongs to the algorithm header, I include that header explicitly.

Unpacking goes into a helper beside EncodePlane, and it produces one index per pixel for a whole row. The alternative is to compute the index inside the pixel loop, but that would mix bit positions and plane offsets with the palette lookup. With a row of indices, the existing loop that writes e[2], e[1], e[0] and 255 serves both cases, and only the source of its index differs. The index row is allocated once before the loop and stays empty for files that are not packed.

Take a monochrome row 16 pixels wide with a bpl of 2, whose decoded bytes are 0xF0 and 0x0F, in a picture one row high with an empty header palette. Coded, the row is 193, 0xF0, 0x0F, so the file is 131 bytes long. At present 131 is below 896 and the result is kReadFailed. With the packed path, lineBytes is 2, the palette falls back to black and white, and the row comes out as four white pixels, eight black ones and four white ones.

For the planar case, take a line where plane 0 and plane 2 both start with 0x80 and the other two planes start with 0. Pixel 0 gets bit 0 from the first of these planes and bit 2 from the other, so its index is 5, and its colour sits at bytes 31 to 33 of the file. Under the present code the first pixel would instead use the byte 0x80 as index 128 into the tail of the file. A 4-bit line of 0x1F and 0x20 with a width of 3 gives the indices 1, 15 and 2, because the high half of each byte is the left pixel.

The line length needs its own guard. The rgb check compares bpl with the width, which is too strict for packed data, so I compare bpl * 8 with width * bits. A 1-bit file with a width of 17 and a bpl of 2 offers only 16 pixels per line and now returns kReadFailed before a surface is made. The helper depends on this check, since it reads x / 8 or x / 2 within a plane without further bounds tests. The minimum of one byte per pixel in lineBytes must also be dropped for packed files, otherwise the 640-byte mistake would remain.

Memory and the plausibility check need no separate treatment. The test that the lines fit in what the file holds uses lineBytes, so it becomes accurate for packed files once that value is right. A stray palette at the end of a packed file does no harm either, because the RunReader is only asked for the lines of the picture and never gets to it.

Tests should build small files in memory for each packed layout and check exact pixels: a monochrome row with an empty palette, one with two distinct header colours, a four-plane row that yields index 5, and a 4-bit row with an odd width. One case should have a bpl that is too small and expect kReadFailed. An existing 8-bit indexed sample and a 24-bit one should still give the same pixels, which confirms that the new condition does not catch them.

@@ -2,12 +2,15 @@
  * Reads PCX files into 4-byte surfaces and writes surfaces as run-length coded 24-bit PCX. Load
  * holds the whole file in memory, checks the 128-byte header against the file's length, then has
  * one RunReader expand a line at a time, which is turned into B, G, R, 255 pixels. Three planes of
- * 8 bits are read as colour, and other layouts go through the palette in the last 768 bytes. Save
+ * 8 bits are read as colour. One bit in up to four planes and 4 bits in one plane are unpacked and
+ * go through the 16-colour palette in the header (monochrome falls back to black and white), and
+ * other layouts go through the palette in the last 768 bytes. Save
  * splits each row into red, green and blue planes, codes them with EncodePlane and writes through
  * an OutputFile, so a failed save leaves the target untouched.
  */
 #include "imaging/formats/FormatPCX.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/SurfaceData.h"
@@ -75,6 +78,32 @@
     }
 }
 
+// Palette for monochrome files whose header does not give two different colours.
+constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+
+// Turns a decoded line of 1-bit or 4-bit samples into one palette index per pixel, out.size() of
+// them. The line must hold that many pixels in each plane of bpl bytes.
+void UnpackIndices(const uint8_t* line, size_t bpl, int bits, int planes, std::vector<uint8_t>& out) {
+    if (bits == 4) {
+        // The high half of a byte is the left pixel: 0x1F gives 1, then 15.
+        for (size_t x = 0; x < out.size(); ++x) {
+            const uint8_t b = line[x / 2];
+            out[x] = static_cast<uint8_t>(x % 2 == 0 ? b >> 4 : b & 15);
+        }
+        return;
+    }
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+    // The highest bit is the leftmost pixel, and plane p supplies bit p of the index: a pixel set
+    // in planes 0 and 2 only has index 5.
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = line + static_cast<size_t>(p) * bpl;
+        for (size_t x = 0; x < out.size(); ++x) {
+            const int bit = (plane[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = static_cast<uint8_t>(out[x] | (bit << p));
+        }
+    }
+}
+
 }  // namespace
 
 FileFormatResult CFormat_PCX::Load(CSurfaceData** slot, const std::string& path) {
@@ -93,11 +122,20 @@
         const size_t bpl = fmt::Le16(h + 66);
         if (width <= 0 || height <= 0 || planes == 0) return fmt::kReadFailed;
         const bool rgb = bits * planes == 24 && planes == 3;
+        // Several pixels share a byte, and the at most 16 colours are in the header.
+        const bool packed = (bits == 1 && planes <= 4) || (bits == 4 && planes == 1);
         // Plane lines are the header's bytes per line (even for odd widths).
         if (rgb && bpl < static_cast<size_t>(width)) return fmt::kReadFailed;
+        // UnpackIndices relies on this: 2 bytes per line hold 16 pixels of 1 bit, not 17.
+        if (packed && bpl * 8 < static_cast<size_t>(width) * static_cast<size_t>(bits)) return fmt::kReadFailed;
         size_t dataEnd = file.size();
         const uint8_t* palette = nullptr;
-        if (!rgb) {
+        if (packed) {
+            // 16 entries of red, green, blue. A monochrome file may leave them empty, and two equal
+            // colours would show nothing, so black and white are used then.
+            palette = h + 16;
+            if (bits == 1 && planes == 1 && std::equal(palette, palette + 3, palette + 3)) palette = kBlackWhite;
+        } else if (!rgb) {
             if (file.size() < 128 + 768) return fmt::kReadFailed;
             // In a file of 10000 bytes the palette starts at 9232. If byte 9231 is the 0x0C
             // marker, the pixel data ends before it, so the marker is not decoded as a pixel.
@@ -105,9 +143,11 @@
             dataEnd = file.size() - 768;
             if (dataEnd > 128 && file[dataEnd - 1] == 0x0C) --dataEnd;
         }
-        // An indexed line is at least as long as the width, so the palette loop below stays inside
-        // it even if the header's bytes per line are fewer.
-        const size_t lineBytes = std::max<size_t>(bpl * static_cast<size_t>(planes), rgb ? 0 : static_cast<size_t>(width));
+        // An indexed line with a byte per pixel is at least as long as the width, so the palette
+        // loop below stays inside it even if the header's bytes per line are fewer. Colour and
+        // packed lines were checked above and keep their own length.
+        const size_t minBytes = rgb || packed ? 0 : static_cast<size_t>(width);
+        const size_t lineBytes = std::max<size_t>(bpl * static_cast<size_t>(planes), minBytes);
         // Two coded bytes give at most 63: the lines must fit in what the file holds.
         if (static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(height) > (dataEnd - 128) * 32ull + 64)
             return fmt::kReadFailed;
@@ -116,6 +156,8 @@
         CSurfaceData* s = *slot;
         const int w = s->width, hgt = s->height;
         std::vector<uint8_t> line(lineBytes + 3 * static_cast<size_t>(w), 0);
+        // One index per pixel of the current row, for packed files.
+        std::vector<uint8_t> unpacked(packed ? static_cast<size_t>(w) : 0, 0);
         RunReader runs(file.data() + 128, dataEnd - 128);
         FileFormatResult result = fmt::kOk;
         progress_.Begin();
@@ -136,8 +178,13 @@
                     out[3] = 255;
                 }
             } else {
+                const uint8_t* indices = line.data();
+                if (packed) {
+                    UnpackIndices(line.data(), bpl, bits, planes, unpacked);
+                    indices = unpacked.data();
+                }
                 for (int x = 0; x < w; ++x, out += 4) {
-                    const uint8_t* e = palette + 3 * line[static_cast<size_t>(x)];
+                    const uint8_t* e = palette + 3 * indices[static_cast<size_t>(x)];
                     out[0] = e[2];
                     out[1] = e[1];
                     out[2] = e[0];
